While the 3D transition runs, the scene gets a new scene rectangle at each step. A view that shows its scroll bars only as needed may then show or hide them in the middle of the run. Each time, its viewport changes size and the picture jerks.

Every view visible when the transition starts should keep its scroll bars as they stand then, shown or hidden, until the transition ends. After that the bars should appear as needed again. Views whose bars are set to be always on or always off must keep that setting. The transition should look like one smooth movement.

The 3D transition reaches the canvas through a few handlers. `handle3DAnimationStarted` switches the view anchor to the centre and tells the grid, `handle3DAnimationSceneRectChanged` passes each step's rectangle to `setSceneRect`, and `handle3DAnimationFinished` switches the anchor back to the mouse and catches up on the scene rectangle. None of them does anything about scroll bars.

That matters because a `QGraphicsView` without a scene rectangle of its own follows the scene's. With the policy `Qt::ScrollBarAsNeeded`, which is Qt's default, it compares the new rectangle with its viewport at every `setSceneRect` and shows or hides its bars accordingly. A bar that appears takes its thickness from the viewport, so the viewport is resized while the animation is still moving the map. The centre anchor softens such a resize, but it cannot prevent it.

Take a frameless view of 800 by 600 pixels at scale 1, with bars 15 pixels thick and none showing at the start. If one step sets a scene rectangle 1000 wide and 500 high, the horizontal bar appears and the viewport is only 585 pixels high. If the next step sets one 700 wide, the bar goes and the height is 600 again. With the bars held, the policy is `Qt::ScrollBarAlwaysOff` during the run, so the height stays at 600 through both steps. At the end the policy is `Qt::ScrollBarAsNeeded` again, and the bar shows if the final rectangle needs it.

The remedy is to freeze the bars rather than to hide them. Hiding them all at the start would itself resize the viewport of any view that shows one, which moves the jerk to the first frame. So `policyAsShown` turns the present state into a fixed policy: always on for a visible bar, always off for a hidden one. Neither choice changes the layout at the moment it is made.

I also considered limiting how often the scene rectangle is set during the run. The rectangle probably follows the tilt so that the map stays reachable and correctly placed, and skipping steps would risk jumps of another kind. The scroll bars are the part that misbehaves, so I leave the rectangle steps alone and add only a comment there to record what they now rely on.

The anchors are switched through `switchCanvasViewAnchorToCenter` and `switchCanvasViewAnchorToMouse`, and it would be tempting to hold the bars inside those two. However, `CanvasReactions.cpp` calls both as well, probably for other animations, and the bars would then be frozen in situations this request does not cover. The two 3D handlers are the exact start and end of the transition, so the calls belong there. They go through `views()`, because a new scene rectangle reaches every view that follows the scene, not just one.

The canvas has to remember which bars it froze. A new member would need a change to the class declaration, and it would have to track views that disappear during the run. A dynamic property on the view avoids both: the note lives and dies with the view it describes. Each property stores the policy that was given for the run, and it is unset on a view that was not touched.

Only bars with the policy `Qt::ScrollBarAsNeeded` are held. A view whose owner chose always on or always off has no bars that come and go, so it gets no property and `releaseScrollBars` leaves it alone. The same condition makes a repeated start harmless: on the second call the policy is already fixed, so nothing is recorded over the first note, and a single finish gives the bars back. On release I also check that the policy is still the one that was given. If other code sets a different policy during the run, that choice stands. If it happens to set the very policy already held, the release cannot tell the difference and returns to as needed, which I accept.

Hidden views need care, because `isVisible()` on a scroll bar is false whenever its view is hidden. Holding such a view would record always off for a bar that may well belong there, so `holdScrollBars` skips views that are not visible. Nobody sees them jerk anyway. The release does not test visibility, so a view that is hidden during the run still gets its policy back. In `holdScrollBars` both bars are read before either policy is set, because setting one lays out the view again.

The order at the end matters. Giving the bars back can resize the viewport once, and that resize should happen while the centre anchor is still in force. Under the mouse anchor, the picture could shift according to where the pointer happens to rest. So the release comes before `switchCanvasViewAnchorToMouse`, and `adjustSceneRectAfterAnimation` then works with ordinary as-needed bars, as it does today.

Two limits remain. If a transition could be broken off without `handle3DAnimationFinished` being called, the bars would stay held until the next finish. The anchor and the grid's 3D flag already depend on that same call, so I add no new kind of dependency, but it is worth checking how the animation ends when it is stopped early. A view that is given another scene during the run would also keep its held bars, since `views()` no longer returns it; I think that is unlikely within one transition.

A test should show a view with as-needed bars, call the start handler, set a rectangle wider than the viewport through the scene rectangle handler, and check that the viewport size is unchanged. After the finish handler, both policies should be `Qt::ScrollBarAsNeeded` again. A second case should start with a visible bar and shrink the rectangle, expecting the bar to stay until the end. Further cases should pin down that an always-off view keeps its policy throughout, and that two starts followed by one finish still restore the bars.

@@ -1,6 +1,6 @@
 // How the map's scene follows its view state: the rotation centre, the tilt a 3D view
-// starts at, the steps of the 3D transition, the views' anchors while it runs, and the
-// display options it hands on.
+// starts at, the steps of the 3D transition, the views' anchors and scroll bars while it
+// runs, and the display options it hands on.
 
 #include "mapview/canvas/Canvas.h"
 
@@ -10,6 +10,7 @@
 #include "mapview/canvas/CanvasItem.h"
 
 #include <QGraphicsView>
+#include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +18,54 @@
 
 namespace Orvan {
 namespace MMView {
+
+namespace {
+
+// The properties in which a view keeps, while the 3D transition runs, the policy each of its
+// scroll bars was given for that time; unset for a bar that was left alone.
+const char *const HeldHorizontalPolicy = "heldHorizontalScrollBarPolicy";
+const char *const HeldVerticalPolicy = "heldVerticalScrollBarPolicy";
+
+// The policy that keeps a scroll bar as it stands now, shown or hidden.
+Qt::ScrollBarPolicy policyAsShown(const QScrollBar *bar)
+{
+    return bar->isVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Keeps the bars a visible view shows as needed from coming and going, which would resize its
+// viewport. Bars already held, or always on or off by the view's own choice, stay as they are.
+void holdScrollBars(QGraphicsView *view)
+{
+    // The bars of a hidden view do not tell whether they are needed.
+    if (!view->isVisible())
+        return;
+    // Both are read first: setting either policy lays the view out again.
+    const Qt::ScrollBarPolicy horizontal = policyAsShown(view->horizontalScrollBar());
+    const Qt::ScrollBarPolicy vertical = policyAsShown(view->verticalScrollBar());
+    if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        view->setProperty(HeldHorizontalPolicy, int(horizontal));
+        view->setHorizontalScrollBarPolicy(horizontal);
+    }
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        view->setProperty(HeldVerticalPolicy, int(vertical));
+        view->setVerticalScrollBarPolicy(vertical);
+    }
+}
+
+// Shows the held bars as needed again, unless their policy was changed meanwhile.
+void releaseScrollBars(QGraphicsView *view)
+{
+    const QVariant horizontal = view->property(HeldHorizontalPolicy);
+    const QVariant vertical = view->property(HeldVerticalPolicy);
+    view->setProperty(HeldHorizontalPolicy, QVariant());
+    view->setProperty(HeldVerticalPolicy, QVariant());
+    if (horizontal.isValid() && int(view->horizontalScrollBarPolicy()) == horizontal.toInt())
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (vertical.isValid() && int(view->verticalScrollBarPolicy()) == vertical.toInt())
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 QPointF Canvas::rotationCenter() const
 {
@@ -132,6 +181,8 @@
 void Canvas::handle3DAnimationSceneRectChanged(const QRectF &rect)
 {
     suspendUpdates();
+    // The views' scroll bars are held while the transition runs: a step's rectangle neither
+    // shows nor hides them.
     setSceneRect(rect);
     resumeUpdates();
 }
@@ -139,12 +190,19 @@
 void Canvas::handle3DAnimationStarted()
 {
     switchCanvasViewAnchorToCenter();
+    const QList<QGraphicsView *> sceneViews = views();
+    for (QGraphicsView *view : sceneViews)
+        holdScrollBars(view);
     if (m_grid)
         m_grid->set3DAnimation(true);
 }
 
 void Canvas::handle3DAnimationFinished()
 {
+    // Bars that come or go now resize the viewport: the centre still holds the picture then.
+    const QList<QGraphicsView *> sceneViews = views();
+    for (QGraphicsView *view : sceneViews)
+        releaseScrollBars(view);
     switchCanvasViewAnchorToMouse();
     adjustSceneRectAfterAnimation();
     if (m_grid)
